In a container whose CPU quota is smaller than the machine, usable_threads still sizes its answer by the machine's CPUs and load, so reads start workers that the quota then throttles. The thread count should also stay within the container's cgroup v2 CPU quota, with at least one thread.

usable_threads takes the wanted count, returns it (raised to 1 if it is lower) at once when it is 1 or less or when getloadavg fails, and otherwise goes on from allowed_cpus(). None of this looks at a CPU quota. A quota does not hide CPUs from the process: it limits the CPU time per period, so a container may see 64 CPUs and still be entitled to the time of two. Decompression and indexing pass options.threads here, so they probably start far more workers than can run, and the kernel then stalls them all once the period's time is spent.

cgroup v2 gives the limit in cpu.max as a quota and a period, and inside a container the file at /sys/fs/cgroup is normally the container's own. I cap wanted before the load is considered rather than lower cpus. The load average covers the whole machine, and cpus is probably what it is subtracted from later, so a quota of two CPUs on a large host with a load of ten would wrongly come out as no free CPU. Capping first also covers the return taken when getloadavg fails.

Take wanted at 8 and a cpu.max of "200000 100000". Today, if getloadavg fails, the answer is 8, and on an idle 64-CPU host it is probably 8 as well. With the cap, wanted becomes 2 before either path. A quota of "150000 100000" rounds up to 2, because one thread would leave half a CPU unused, and "50000 100000" gives 1, so the cap never reaches zero.

With no limit the file begins with "max", which fscanf cannot read as a number, so the count passes through unchanged. The same happens when the file is missing, as on cgroup v1 or usually outside a container. The comparison is done in long long, so a huge quota with a short period cannot overflow the int32_t result. A wanted count of 1 or less skips the file. A test should pin down the two-CPU, fractional and "max" cases, which needs a container or control over that path.

@@ -201,9 +201,32 @@
     return running;
 }
 
+// `threads`, or the CPUs' worth of time that the control group's quota
+// gives, rounded up, when that is fewer (cgroup v2's cpu.max: the quota and
+// its period, as a container sees its own). `threads` when there is no
+// quota or it cannot be read.
+int32_t within_quota(int32_t threads) {
+    FILE *f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (f == nullptr)
+        return threads;
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return threads;
+    const long long cpus = (quota + period - 1) / period;
+    return cpus < threads ? static_cast<int32_t>(cpus) : threads;
+}
+
 }  // namespace
 
 int32_t usable_threads(int32_t wanted) {
+    // The quota caps the threads, not the CPUs below: the load is the whole
+    // machine's.
+    if (wanted > 1)
+        wanted = within_quota(wanted);
     double load = 0;
     if (wanted <= 1 || getloadavg(&load, 1) != 1)
         return wanted < 1 ? 1 : wanted;
